When looping is switched off, an effect should finish the cycle it is in before births stop. Today this works only during the first cycle: a looping effect switched to play once in any later cycle loses its steady births immediately, so it breaks off at an arbitrary point. Let births continue to the end of the current cycle, with no further bursts, and have Update keep reporting the effect as alive until that cycle is over, unless it is interrupted. Effects that never loop must behave as they do now, including after an interrupt is cleared.

The behaviour depends on when looping is switched off. NextRateTime returns infinity when the emitter does not loop and the next birth lies at or after mDef->duration. Inside the first cycle that gives a good ending, because the stream runs on to the duration. In any later cycle the next birth is already past the duration, so the stream ends on the spot.

Take a kind with rate 10, no burst, a life of 0.2 s and a duration of 1 s, looping, at emitter time 2.5. Births with indices 0 to 24 have happened. After SetLoopMode(LOOP_ONCE), the next birth is index 25 at 2.5, which is past 1, so NextRateTime gives infinity. Update(250.0) then moves time to 2.75. The last particle, born at 2.4, is dead, the count is 0, and Update returns false. Had the switch come at 0.5, the stream would have run on to 1.

What I want is an end that sits at the close of the last cycle begun, rather than always at the duration. The emitter already holds nearly all it needs for this. nextCycle is the index of the next burst's cycle, so for a kind with bursts it equals the number of cycles begun. Multiplying that number by the duration gives the end, with a minimum of one cycle so that a fresh emitter still plays its first. A small helper, EmissionEnd, holds this rule, because both NextRateTime and Update need it.

The alternative is to store an end time in the emitter when the mode changes. That would need a new member in the class, which Reset would then have to clear. The cycle counter is already cleared there together with the rate counter, and it travels with each kind's state, so deriving the end from it leaves one less value to keep consistent.

The gap is that a kind without bursts never advances nextCycle, since SkipBirthsBefore touches it only when def.burst is positive. I drop that condition. This is harmless for bursts, because NextBurstTime returns infinity for such a kind before it looks at the counter. SetLoopMode then has to bring the counts up to mTime while the old mode still applies, so it runs the skip once before assigning mLoopMode if the emitter is looping. The existing pass after the assignment stays for the opposite switch, where a once effect starts to loop.

Counting cycles in SkipBirthsBefore brings a trap. The function also moves the counters during an interrupt, and there an effect played once must not gain cycles. With a duration of 1 s and an interrupt lasting until 2.5, an unlimited count would reach 3 and put the end at 3, so clearing the interrupt would release births that do not happen now. Without looping I therefore limit the computed count to 1. std::max still keeps a higher count from earlier looping, so a cycle being finished is not cut short by a skip.

In the example, the first pass in SetLoopMode sets nextCycle to 3, the smallest index whose cycle starts at or after 2.5. The end is then 3, and the stream continues with indices 25 to 29, stopping before index 30 at 3. After Update(250.0) the particles born at 2.6 and 2.7 are alive and Update returns true. If the duration is 2 and the switch comes at 4.5, the cycles begun at 0, 2 and 4 give a count of 3 and an end of 6. The burst at 6 stays out, because NextBurstTime already refuses bursts without looping once nextCycle is above 0.

Update needs the same end, or it could report the effect as over in a moment when no particle happens to be alive but births are still due. It takes the largest end over the kinds, starting from the duration so that a definition with no kinds keeps its present answer. The interrupt check comes before this, so an interrupted effect with no particles still returns false at once. A caller that wants births to stop immediately has SetInterrupt for that.

A switch exactly on a boundary also works out. At 2.0 with a duration of 2, the count is 1, because the cycle starting at 2.0 has not had its births yet. The end is 2.0, and nothing more is born. For an effect that never loops the count is at most 1, so the end is exactly the duration, as it is now. A switch from LOOP_FOREVER to LOOP_AUTHORED behaves the same way when the definition does not loop, because IsLooping decides in both places.

Tests should pin down the 2.5 example for a kind without bursts, the missing burst at 6, Update returning false once the cycle is over and the particles are gone, and the interrupted once effect that stays silent after the interrupt is cleared. Callers that switch looping off late will see the effect last up to one cycle longer than today, which is the purpose. Any existing test that does so and expects a prompt end still has to be checked, though most probably set the mode at time 0, where nothing differs.

@@ -5,6 +5,8 @@
  * the start of each cycle of `duration` seconds. The earlier of the two goes first, and a burst
  * wins a tie. Particles keep only their birth state, and MakeVertices works out position, size,
  * rotation and colour from their age at the current time, so nothing is stepped frame by frame.
+ * Switching looping off lets the cycle under way run to its end, while an interrupt stops the
+ * births at once.
  */
 #include "Fx/Emitter.h"
 
@@ -40,6 +42,13 @@
     return i;
 }
 
+// The time at which births end when the effect does not loop: the close of the last cycle begun, or
+// of the first cycle if none has begun yet. Example: a duration of 2 with cycles begun at 0, 2 and
+// 4 gives 6.
+double EmissionEnd(uint64_t cyclesBegun, double duration) {
+    return static_cast<double>(std::max<uint64_t>(cyclesBegun, 1)) * duration;
+}
+
 // Blends each 8-bit channel of the packed colours on its own, lowest byte first. Only the top byte
 // is scaled by alphaFactor. Each result is rounded and clamped to 0..255. Example: from 0xFF000000
 // to 0, with t = 0.5 and factor 1, the top byte is 127.5, which rounds to 128.
@@ -70,6 +79,12 @@
 std::unique_ptr<Emitter> Emitter::Duplicate() const { return std::make_unique<Emitter>(*this); }
 
 void Emitter::SetLoopMode(int mode) {
+    // The counts of begun cycles are brought up to now while the old mode still holds, because they
+    // decide where the births end once looping is off. A kind without bursts does not count its
+    // cycles as it plays.
+    if (IsLooping()) {
+        for (std::size_t k = 0; k < mKinds.size(); ++k) SkipBirthsBefore(k, mTime);
+    }
     mLoopMode = (mode == LOOP_FOREVER || mode == LOOP_AUTHORED) ? mode : LOOP_ONCE;
     // A once effect past its cycle that starts looping continues from now,
     // without the births it would have had meanwhile.
@@ -135,7 +150,13 @@
     // played once with a duration of 2 s, at 2.5 s with no particle left, Update returns false.
     if (GetParticleCount() > 0) return true;
     if (mInterrupted) return false;
-    return IsLooping() || mTime < static_cast<double>(mDef->duration);
+    if (IsLooping()) return true;
+    // An effect that looped before still plays the cycle it was in, even in a moment without any
+    // live particle.
+    const auto duration = static_cast<double>(mDef->duration);
+    double end = duration;
+    for (const KindState& state : mKinds) end = std::max(end, EmissionEnd(state.nextCycle, duration));
+    return mTime < end;
 }
 
 bool Emitter::CreateFirstRenderedList(RenderedList& list, int maxParticles) const {
@@ -197,7 +218,8 @@
     const KindState& state = mKinds[kind];
     if (mDef->kinds[kind].burst <= 0) return kInfinity;
     // nextCycle > 0 means the burst of cycle 0 has happened. Played once with a duration of 2,
-    // that is the only burst; looping adds bursts at 2, 4 and so on.
+    // that is the only burst; looping adds bursts at 2, 4 and so on. Switching looping off at 4.5
+    // finishes that cycle without the burst at 6.
     if (!IsLooping() && state.nextCycle > 0) return kInfinity;
     return static_cast<double>(state.nextCycle) * static_cast<double>(mDef->duration);
 }
@@ -210,9 +232,11 @@
     // step 1/rate, so timing and skipping agree. Example: rate 10 puts index 3 at
     // 0.30000000000000004.
     double t = static_cast<double>(state.nextRate) * (1.0 / static_cast<double>(rate));
-    // Played once, the stream stops strictly before the duration: rate 10 and duration 1 give
-    // indices 0..9, which is ten births.
-    if (!IsLooping() && t >= static_cast<double>(mDef->duration)) return kInfinity;
+    // Without looping, the stream stops strictly before the end of the last cycle begun. Played
+    // once, that is the first cycle: rate 10 and duration 1 give indices 0..9, which is ten births.
+    // With looping switched off at 2.5, the same stream goes on to index 29 and stops before 3.
+    double end = EmissionEnd(state.nextCycle, static_cast<double>(mDef->duration));
+    if (!IsLooping() && t >= end) return kInfinity;
     return t;
 }
 
@@ -223,8 +247,12 @@
     // already counted.
     if (def.rate > 0.0f)
         state.nextRate = std::max(state.nextRate, FirstIndexAtOrAfter(t, 1.0 / static_cast<double>(def.rate)));
-    if (def.burst > 0)
-        state.nextCycle = std::max(state.nextCycle, FirstIndexAtOrAfter(t, static_cast<double>(mDef->duration)));
+    // Cycles are counted with or without bursts, because the count also gives the end of the births
+    // once looping is off. Without looping, no cycle begins after the first, so time that passes
+    // then must not add any: the births would start again when an interrupt is cleared.
+    uint64_t cycles = FirstIndexAtOrAfter(t, static_cast<double>(mDef->duration));
+    if (!IsLooping()) cycles = std::min<uint64_t>(cycles, 1);
+    state.nextCycle = std::max(state.nextCycle, cycles);
 }
 
 // Takes the earliest pending birth again and again until it reaches t1, which is excluded. The
